The "ads" state dump shows the most recent position for each kind of advert, so earlier interstitial and rewarded requests leave no trace by place. Nobody can tell from a dump which place keeps asking in vain, or why.

Extend the dump with a per-position account of the interstitial and rewarded requests made through `AdsUtility`. It should show how many were asked for, found no advert manager, found no advert ready, came too soon (interstitial) or earned their reward (rewarded), plus the impressions counted. Existing dump entries, callbacks and analytics must stay as they are, and the figures must start afresh with each process reset.

`ShowRewardedAds` and `ShowInterstitialAds` each begin by assigning the caller's position to one string in `AdsPosition`, and `Dump` writes those strings under "positions". Each request overwrites the one before it, so the dump names the last place that asked for each kind and says nothing about any earlier request or about how the last one ended.

The other parts of the dump do not fill this gap. "mediated" is whatever the mediation manager reports, and as far as I know its counters go by kind of advert: interstitials shown, rewarded shown, rewards granted. They cannot say that one button in the daily bonus is pressed ten times with nothing loaded while another place works well. The position is known at the facade and goes no further than the `AdsPosition` string, because neither forwarding call passes it to the manager.

That makes the facade the right place to count. The alternative is to pass the position into the managers, which changes their interface and those who use it, only to hand back what `AdsUtility` already has. Counting from the advert events is not enough either, because `OnRewardedAdsNotReadyCauseLoading` is invoked without any argument and so carries no position.

I keep two maps from position to a small tally, one for each kind. The kinds differ in one field: an interstitial can be refused because it comes too soon, and a rewarded advert can grant its reward. Two structs keep a rewarded entry from carrying a `tooSoon` that can never move. The shared fields are `asked`, `noManager`, `notReady` and `impressions`.

The maps are process-wide values, so each one gets a `ProcessValue` right after its declaration, as the program does for its other process-wide values. Without it, counts from one run or test leak into the next. They live in an unnamed namespace, since nothing outside this file needs them and the header can stay untouched.

The manager tells the facade about a too-soon interstitial only by calling `OnFailedInterval`, and about a reward only by calling `SucceededAction`. I therefore wrap those two callbacks. The wrapper adds to the tally and then calls the original if there is one. That emptiness check matters because the wrapper itself is never empty: `OnFailedInterval` is optional, and calling an empty `std::function` throws. `ClosedAction` is passed through as before, because its running says only that the flow continues and not how the request went.

The wrappers capture their own copy of the position instead of reading `AdsPosition` when they run. A reward arrives some time after the request, and `ClosedAction` runs before `OnFailedInterval`, so it could already have started another request from a different place. A captured reference into the map is also unsafe, because a process reset empties the map. Looking the key up again inside the callback avoids both problems. Within the request itself a reference is fine, since it is not used once the request has been forwarded.

For `notReady` I ask the manager just before forwarding, through `IsRewardedAdsReady` and `IsInterstitialReady`. Both are const queries, and the facade already offers the rewarded one to game code. A manager without an SDK cannot have an advert ready, so I test `sdk()` first and count that request as not ready without asking further. The check only counts: the request is forwarded either way, and the manager still decides what happens.

The numbers are not meant to add up to `asked`. An interstitial can be both too soon and not loaded, and then it counts in both fields. A rewarded advert that is shown but abandoned is neither `notReady` nor `granted`. The comment on the first struct says this, so that nobody later treats the overlap as a bug.

Impressions are counted in `CountInterstitialImpression` and `CountRewardedImpression`, under the same `AdsPosition` string from which the event name is built. The dump therefore agrees with what analytics is told, even in the case where a later request has already replaced the position. I put the increment ahead of the `UserData::current` check, because a diagnostic count has no reason to depend on a player record. The stored impression count itself still goes up only when a record exists. An impression that arrives before any request lands under "none", the initial value of the position, with `asked` at 0.

Take a rewarded request from "x2_dailybonus" while no manager is alive. Today it logs the warning, raises the loading event and leaves "x2_dailybonus" as the rewarded position in the dump, exactly as a successful request does. With the tally, the dump also has an entry for that position with `asked` 1, `noManager` 1 and zeros for `notReady`, `granted` and `impressions`. The warning and the event are unchanged.

Now take two interstitial requests from "woodlaser_spray_paper_reset" with an advert loaded each time: the first is shown and its impression is reported, and the second comes too soon. If another place then asks, the present dump names only that other place. The new dump keeps an entry for "woodlaser_spray_paper_reset" with `asked` 2, `tooSoon` 1 and `impressions` 1, next to a separate entry for the other position. The caller's `OnFailedInterval`, if it passed one, still runs on the second request.

In `Dump` the account goes under its own key, "requests", with "interstitial" and "rewarded" inside it. The existing keys keep their names and contents, so a reader that looks entries up by name is not affected; a check that compares the whole object would notice the extra key, and I still have to confirm that there is none. With no requests yet, both are empty objects rather than null, because `DumpTallies` starts from `json::object()`.

A test should pin down a few things. A request without a manager should count as `asked` and `noManager`, and a too-soon interstitial should count as `tooSoon` while its `ClosedAction` and `OnFailedInterval` both still run. A granted reward should stay with the position that asked for it even if another place asks in the meantime. Empty callbacks must not throw, and after `ProcessValues::ResetAll` both groups should be empty again.

@@ -4,11 +4,17 @@
  * managers up through Existing, so asking for an advert does not build one; StartAds is the one
  * place here that uses Instance. The position of a rewarded or interstitial request is stored in
  * AdsPosition before it is forwarded, and the impression counters later build their event names
- * from it.
+ * from it. AdsPosition keeps only the last position of each kind, so what became of the rewarded
+ * and interstitial requests is also tallied here for every position, for the state dump.
  */
 #include "services/AdsUtility.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/Log.h"
+#include "engine/ProcessValues.h"
 #include "engine/Scene.h"
 #include "progress/UserData.h"
 #include "services/AdsEventManager.h"
@@ -22,12 +28,75 @@
 
 namespace ws {
 
+namespace {
+
+// What became of the interstitial requests from one position. A request can be both not ready and
+// too soon, and one whose advert fails to show is neither, so the numbers need not add up to asked.
+struct InterstitialTally {
+  int asked = 0;
+  int noManager = 0;    // there was no manager to forward the request to
+  int notReady = 0;     // the manager had no advert ready when the request came
+  int tooSoon = 0;      // the manager refused the request because of the interval
+  int impressions = 0;  // counted by CountInterstitialImpression
+
+  nlohmann::json ToJson() const {
+    return {{"asked", asked},
+            {"noManager", noManager},
+            {"notReady", notReady},
+            {"tooSoon", tooSoon},
+            {"impressions", impressions}};
+  }
+};
+
+// The same for rewarded requests, which know no interval but can earn a reward.
+struct RewardedTally {
+  int asked = 0;
+  int noManager = 0;
+  int notReady = 0;
+  int granted = 0;      // the reward was earned and SucceededAction was due
+  int impressions = 0;  // counted by CountRewardedImpression
+
+  nlohmann::json ToJson() const {
+    return {{"asked", asked},
+            {"noManager", noManager},
+            {"notReady", notReady},
+            {"granted", granted},
+            {"impressions", impressions}};
+  }
+};
+
+// Both are keyed by position. An impression without any request before it is found under "none".
+std::map<std::string, InterstitialTally> interstitialTallies;
+const ProcessValue interstitialTalliesReset{interstitialTallies};
+std::map<std::string, RewardedTally> rewardedTallies;
+const ProcessValue rewardedTalliesReset{rewardedTallies};
+
+// An object with one entry per position; empty, not null, before the first request.
+template <class Tally>
+nlohmann::json DumpTallies(const std::map<std::string, Tally>& tallies) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [position, tally] : tallies) j[position] = tally.ToJson();
+  return j;
+}
+
+}  // namespace
+
 void AdsUtility::ShowRewardedAds(std::string_view position, std::function<void()> SucceededAction) {
   AdsPosition::positionRewarded = position;
+  const std::string at(position);
+  RewardedTally& tally = rewardedTallies[at];
+  ++tally.asked;
   if (auto* m = MediatedAdsManager::Existing()) {
-    m->ShowRewardedAds(std::move(SucceededAction));
-    return;
-  }
+    if (!m->sdk() || !m->IsRewardedAdsReady()) ++tally.notReady;
+    // The reward comes later, when AdsPosition may already name another request and the tallies may
+    // have been reset, so the callback keeps its own position and looks the tally up again.
+    m->ShowRewardedAds([at, action = std::move(SucceededAction)] {
+      ++rewardedTallies[at].granted;
+      if (action) action();
+    });
+    return;
+  }
+  ++tally.noManager;
   log::warn("ads: no advert manager; rewarded request at {} dropped", position);
   // Tells listeners that the advert is still loading, which puts a notice on screen while
   // ShowRewardedNotices is in force. SucceededAction is not run, as no reward was earned.
@@ -37,10 +106,20 @@
 void AdsUtility::ShowInterstitialAds(std::string_view position, std::function<void()> ClosedAction,
                                      std::function<void()> OnFailedInterval) {
   AdsPosition::positionInterstitial = position;
+  const std::string at(position);
+  InterstitialTally& tally = interstitialTallies[at];
+  ++tally.asked;
   if (auto* m = MediatedAdsManager::Existing()) {
-    m->ShowInterstitialAds(std::move(ClosedAction), std::move(OnFailedInterval));
-    return;
-  }
+    if (!m->sdk() || !m->IsInterstitialReady()) ++tally.notReady;
+    // ClosedAction runs before the interval callback and may itself ask for an advert, so the
+    // callback keeps the position of this request.
+    m->ShowInterstitialAds(std::move(ClosedAction), [at, action = std::move(OnFailedInterval)] {
+      ++interstitialTallies[at].tooSoon;
+      if (action) action();
+    });
+    return;
+  }
+  ++tally.noManager;
   // Callers continue their flow from ClosedAction, so it runs even without a manager.
   // OnFailedInterval is left out, since no interval was checked.
   if (ClosedAction) ClosedAction();
@@ -113,6 +192,9 @@
 }
 
 void AdsUtility::CountInterstitialImpression() {
+  // Tallied under the position the event name is built from, and even without a player record,
+  // which the state dump does not depend on.
+  ++interstitialTallies[AdsPosition::positionInterstitial].impressions;
   if (!UserData::current) return;
   // The count goes up even when analytics cannot report it: with 4 stored, the record becomes 5
   // and the property is sent as "5".
@@ -124,6 +206,7 @@
 }
 
 void AdsUtility::CountRewardedImpression() {
+  ++rewardedTallies[AdsPosition::positionRewarded].impressions;
   if (!UserData::current) return;
   const int32_t count = ++UserData::current->rewardedImpression;
   if (auto* a = AnalyticsController::Existing()) {
@@ -155,6 +238,9 @@
                     {"appOpen", AdsPosition::positionAppOpen},
                     {"interstitial", AdsPosition::positionInterstitial},
                     {"rewarded", AdsPosition::positionRewarded}};
+  // "positions" holds only the latest of each kind; this has every position that asked.
+  j["requests"] = {{"interstitial", DumpTallies(interstitialTallies)},
+                   {"rewarded", DumpTallies(rewardedTallies)}};
   auto* m = MediatedAdsManager::Existing();
   auto* d = DirectAdsManager::Existing();
   j["mediated"] = m ? m->Dump() : nlohmann::json(nullptr);
